Path data that closes a curve by writing the closepath letter in place of the curve's last point, as in "M 0 0 L 10 0 C 10 5 5 10 Z", is refused as malformed today, so the element loses its whole outline. Please accept this for the C, S, Q and A commands in both cases, including the last set of a repeated command. The segment should end exactly on the subpath's start and the subpath should be closed. A command letter directly followed by a closepath, such as "L Z" or "T Z", stays malformed, and data that is accepted today must read as before.

In DrawCommand, the C, S, Q and A cases all finish by reading an end point with the lambda read. That lambda needs two numbers. When the cursor stands on a Z instead, it returns false, the case returns false, and Parse probably answers with Outcome::Malformed.

The refusal is costly because a failed Parse leaves the caller with no subpaths. One curve that is completed by its closepath therefore takes every other subpath of the element with it, although the data says clearly what it means: draw the last segment back to where the subpath began, then close it.

Take "M 0 0 L 10 0 C 10 5 5 10 Z". Under the present lines the C case reads c1 as (10, 5) and c2 as (5, 10), then read(end) meets the Z and fails, so the result is no points at all. With the new lines end becomes (0, 0). The subpath then holds seven points: the start, three for the line and (10, 5), (5, 10), (0, 0) for the curve. It is marked as closed.

The form also says something that numbers cannot always say. Relative coordinates are summed in doubles, so three steps of 0.1 followed by one of -0.3 end about 5.6e-17 away from zero. Such a subpath is closed, but its last point is not equal to its first one. Taking the end from the stored start avoids the sum, and the two points are identical.

I add a second lambda, readEnd, beside read. It looks at the next character. If that is not a closepath letter, it simply returns read(point), so an end point written as numbers goes through the same code as before. If it is one, readEnd sets the point to path.Start() and succeeds. The start is already an absolute position, so it must not be shifted by the origin that relative commands use.

The main decision is who consumes the letter. readEnd could advance past it and close the subpath itself, but then DrawCommand would need a third result besides true and false, and the bookkeeping in the closepath branch of Parse would exist twice. I leave the letter at the cursor instead. Parse finds it as the next command and runs its existing branch, which calls path.Close() and then records lastCommand.

Leaving the letter in place has a second advantage. The completed segment goes through whatever Parse does after each set of arguments, which should include the check against the point budget, before the subpath is closed. A data string with a completed curve thus gets no special route around that limit. The recorded lastCommand is the closepath as well, so an S that follows does not reflect the control point of the closed curve.

Because readEnd uses Peek, which skips no blanks, the cursor has to stand directly on the letter. For C, S and Q this holds already, since read skips the separator after each point it reads. It also means that a single comma before the Z is tolerated, just as a comma after an ordinary point is.

The arc case does not go through read for its first five arguments. It reads the radii, the rotation and the two flags by hand, with a SkipSeparator after each. The completion now depends on the last of these skips, so I move the five reads into a function of their own, ReadArcShape, whose comment states where it leaves the cursor. The order of the reads and the handling of flags that run together stay the same. An arc written as "A 5 5 0 01z" works too, because ReadFlag takes a single 0 or 1 and leaves the z alone.

I deliberately keep L and T on the plain read. Their only argument is the end point, so a closepath in its place would leave a bare letter, and a letter without arguments is malformed today. "M 0 0 L 10 0 L Z" adds nothing that "M 0 0 L 10 0 Z" does not already express. The Q and T cases share a block, so I put a comment in the T branch to show that the difference is intended.

Repeated sets need no code of their own. In "C 1 1 2 2 3 3 4 4 5 5 Z" the first set is complete, the second begins because a number follows, and its end point is the closepath. An incomplete set is still refused: in "C 1 1 Z" the letter stands where c2 belongs, and read(c2) fails. The same holds for "C 1 1 2 2 3 Z", where readEnd sees the 3, passes on to read and fails on the missing y.

A relative quadratic shows the arithmetic. For "M 3 0 q 2 2 4 0 q -2 -2 z" the first curve ends at (7, 0), and the control point of the second is (5, -2). Today the z makes read(end) fail. With readEnd, end is (3, 0), not an offset from (7, 0), and the existing conversion gives the cubic controls (17/3, -4/3) and (13/3, -4/3).

One degenerate case deserves a comment in the code. If the pen already stands on the start, as in "M 0 0 A 5 5 0 0 1 Z", the arc runs between equal ends, and svg_arc::AppendArc draws nothing for those. The data is valid but gives no segment, so no subpath should come out of it, since subpaths of a single point are dropped. A cubic in the same position is different: it can form a loop through its control points, and it is kept.

Tests should pin down the seven points and the closed flag of the first example, a completed S, Q and A, both letter cases, and a repeated C whose second set ends in the closepath. One test should compare the last point with the first for exact equality after relative steps. The refusals matter equally: "L Z", "T Z" and "C 1 1 Z" after a move must still give Outcome::Malformed. Finally, a curve written out to the start and followed by Z should give the same points as its completed form.

@@ -4,6 +4,10 @@
  * set of arguments and passes the result to CPathBuilder, which holds the pen, the open subpath
  * and the point a closepath returns to. Finished subpaths and the lowered budget stay in local
  * copies until the whole text has been read, so a failure changes neither of the caller's.
+ *
+ * A closepath may also stand in for the last point of a curve or an arc, which then ends on the
+ * subpath's start. DrawCommand only looks at that letter; Parse takes it as the next command, so
+ * there is one place where subpaths are closed.
  */
 #include "import/SvgPathData.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 bool IsCommand(QChar c) { return QStringView(u"MmLlHhVvCcSsQqTtAaZz").contains(c); }
+
+// Both cases mean the same, as a closepath has no coordinates that could be relative.
+bool IsClosepath(QChar c) { return c.toUpper() == u'Z'; }
 
 // The pen's state between commands.
 class CPathBuilder {
@@ -100,7 +107,27 @@
   return true;
 }
 
-// One command's arguments (one repeat of them), drawn onto the builder.
+// An arc's arguments before its end point. The separator after the sweep flag is skipped as well,
+// so the cursor is left where the end point begins, or the closepath that stands in for it.
+bool ReadArcShape(CSvgScanner& scanner, svg_arc::Arc& arc) {
+  if (!scanner.ReadNumber(arc.rx)) return false;
+  scanner.SkipSeparator();
+  if (!scanner.ReadNumber(arc.ry)) return false;
+  scanner.SkipSeparator();
+  if (!scanner.ReadNumber(arc.rotationDegrees)) return false;
+  scanner.SkipSeparator();
+  // SVG lets flags run together with what follows: 0110 here means the flags 0 and 1 and then
+  // an x of 10, which reading plain numbers would merge into one. Likewise 01z is two flags and a
+  // closepath.
+  if (!scanner.ReadFlag(arc.largeArc)) return false;
+  scanner.SkipSeparator();
+  if (!scanner.ReadFlag(arc.sweep)) return false;
+  scanner.SkipSeparator();
+  return true;
+}
+
+// One command's arguments (one repeat of them), drawn onto the builder. A closepath that completes
+// a curve is left at the cursor for the caller.
 // `lastControl` is the control point a following smooth command reflects.
 bool DrawCommand(CSvgScanner& scanner, QChar command, CPathBuilder& path, QPointF& lastControl, QChar& lastCommand,
                  double scale) {
@@ -117,6 +144,18 @@
     scanner.SkipSeparator();
     return true;
   };
+  // The last point of a curve or an arc, for which a closepath may stand in: "M 0 0 L 10 0 C 10 5
+  // 5 10 Z" ends the curve at (0, 0). Only commands with arguments before that point use this, so
+  // a letter directly followed by a closepath stays malformed.
+  const auto readEnd = [&](QPointF& point) {
+    // The separator after the argument before is skipped already, so the letter is at the cursor.
+    if (!IsClosepath(scanner.Peek())) return read(point);
+    // The start is absolute and taken as it was stored, without the origin. The segment thus meets
+    // the first point exactly, where a sum of relative steps may miss it by a rounding error.
+    // The letter is not consumed, as Parse still has to close the subpath.
+    point = path.Start();
+    return true;
+  };
   // Curves with a control point replace this below. What other commands store is not reflected, as
   // S and T look at the previous command first.
   QPointF control = path.Current();
@@ -146,14 +185,14 @@
     }
     case u'C': {
       QPointF c1, c2, end;
-      if (!read(c1) || !read(c2) || !read(end)) return false;
+      if (!read(c1) || !read(c2) || !readEnd(end)) return false;
       path.CubicTo(c1, c2, end);
       control = c2;
       break;
     }
     case u'S': {
       QPointF c2, end;
-      if (!read(c2) || !read(end)) return false;
+      if (!read(c2) || !readEnd(end)) return false;
       // Mirrors the last control point through the pen, only after a cubic command: with the pen
       // at (10, 0) and the last control at (8, 3), c1 is (12, -3). After anything else c1 is the
       // pen itself.
@@ -166,8 +205,10 @@
     case u'T': {
       QPointF q, end;
       if (upper == u'Q') {
-        if (!read(q) || !read(end)) return false;
+        if (!read(q) || !readEnd(end)) return false;
       } else {
+        // Not readEnd: the end is all that T has, and a closepath in its place would leave the
+        // command without arguments.
         if (!read(end)) return false;
         q = previous == u'Q' || previous == u'T' ? 2 * path.Current() - lastControl : path.Current();
       }
@@ -183,19 +224,9 @@
     case u'A': {
       svg_arc::Arc arc;
       QPointF end;
-      if (!scanner.ReadNumber(arc.rx)) return false;
-      scanner.SkipSeparator();
-      if (!scanner.ReadNumber(arc.ry)) return false;
-      scanner.SkipSeparator();
-      if (!scanner.ReadNumber(arc.rotationDegrees)) return false;
-      scanner.SkipSeparator();
-      // SVG lets flags run together with what follows: 0110 here means the flags 0 and 1 and then
-      // an x of 10, which reading plain numbers would merge into one.
-      if (!scanner.ReadFlag(arc.largeArc)) return false;
-      scanner.SkipSeparator();
-      if (!scanner.ReadFlag(arc.sweep)) return false;
-      scanner.SkipSeparator();
-      if (!read(end)) return false;
+      // With the pen still on the start, a closepath gives an arc between equal ends, which draws
+      // nothing.
+      if (!ReadArcShape(scanner, arc) || !readEnd(end)) return false;
       path.ArcTo(arc, end, scale);
       break;
     }
@@ -225,7 +256,9 @@
     first = false;
     scanner.Advance();
     scanner.SkipBlanks();
-    if (command.toUpper() == u'Z') {
+    // Also reached by the letter that stood in for the last point of a curve. The pen is on the
+    // start by then, and the subpath closes as if that point had been written out.
+    if (IsClosepath(command)) {
       path.Close();
       // Closepath takes no arguments and skips DrawCommand, so it is recorded here; otherwise an S
       // after it would reflect a control point of the closed subpath.
